On PostgreSQL the server creates its tables wherever the role's search path points, so an operator who shares one database between several applications cannot keep them apart. Let the database URL take a `schema` parameter, as in `?schema=quillo`. Its tables should then live in that schema, which is created on migration if missing. Refuse a name that is not plain lowercase, digits and underscores, or is over 63 characters, when the database is opened. URLs without the parameter keep working as they do. A reopened connection must get the same set-up as a new one, on SQLite too, and one whose set-up fails must not stay open.

The statements that reach PostgreSQL use bare table names. Once it holds its lock, `migrate()` runs `CREATE TABLE IF NOT EXISTS schema_version`, followed by a `SELECT` on the same bare name. PostgreSQL resolves such names through the session's search path, which is `public` on most installations. The server itself never says where its tables belong.

That is awkward in a shared database. `schema_version` is a name that another application could easily use as well. If one already sits in `public`, `CREATE TABLE IF NOT EXISTS` does nothing, and `migrate()` then reads a version number that belongs to someone else. An operator can work around this by changing the search path of the role, but that setting lives far away from the server's own configuration.

The database is already described by a single URL that takes parameters such as `sslmode=require`, so a `schema` parameter is the natural place for this choice. It also needs no new constructor argument, which matters because the tests and the server's start-up code construct `Database` from that one string.

I see two ways to apply the name. One is to qualify every table in every statement. That would reach into the migration statements and into the service's queries, which run on `db.connection()` with statements of their own. The other is to set the search path of each session. Then the existing statements stay as they are, so I choose that.

The search path names the chosen schema alone, without `public` behind it. With a fallback, a table missing from the schema could silently resolve to another application's table of the same name. PostgreSQL searches `pg_catalog` implicitly in any case, so built-in functions and catalogue lookups go on working.

A session setting must be applied every time a connection is opened, and here `connection()` has a gap. A new connection runs its SQLite pragmas after `open()`. A connection that is already registered but closed takes the earlier branch, where `db.isOpen() || db.open()` returns it with no set-up whatever. For PostgreSQL this branch probably runs after the server has dropped a connection, so a search path set only on the first open would be lost exactly then.

So I put opening and set-up into one helper, `openSession`, and use it in both branches. The statements come from `sessionSteps`, which returns the three pragmas for SQLite, the `SET search_path` statement for a PostgreSQL URL that names a schema, and an empty list for one that does not. The pragmas keep their text and order.

The closed-connection gap affects SQLite today as well. Suppose a caller takes `connection()`, closes it and takes it again on the same thread. Under the present lines the second connection is open, but `PRAGMA foreign_keys` reports 0 with SQLite's usual default, because that pragma lasts only as long as the connection. With the shared helper it reports 1. The WAL mode is stored in the database file, so it survives either way.

A set-up statement can also fail after `open()` has succeeded. At present the exception leaves the connection open and registered, and the next call returns it because `isOpen()` is true. With a schema, that would mean running queries against the wrong tables. `openSession` therefore closes the connection before it rethrows, so the next call tries the whole set-up again. The query object lives inside the `try` block and is gone by the time `close()` runs.

The name goes into `SET` and `CREATE SCHEMA`, which take no bound values, so `schemaName` accepts plain names only: a lowercase letter or underscore first, then lowercase letters, digits and underscores, at most 63 characters in total. PostgreSQL shortens longer identifiers to 63 bytes in a default build, and two long names could then end up as one schema. I still quote the name, because a word such as `user` passes the check but is reserved. A name that starts with `pg_` also passes, and I leave it to the server to refuse creating it.

An empty value, as in `?schema=`, is refused too. It most likely comes from a configuration variable that was never filled in, and falling back to the default search path would hide that. The steps are computed before `open()` is called, so a bad name fails without contacting the server. The constructor calls `connection()`, which means the error arrives as a `std::runtime_error` at start-up.

Setting the search path to a schema that does not exist yet is accepted by PostgreSQL, so the constructor succeeds on a fresh database. Creating a table would then fail, because there is no schema to create it in. `migrate()` therefore creates the schema before it touches `schema_version`. It does so under the advisory lock that it already holds, so two processes starting together cannot both try. I keep the single lock number. Servers with different schemas in one database then wait for each other briefly during migration, which does no harm.

I do not use `CREATE SCHEMA IF NOT EXISTS`, because PostgreSQL checks the right to create schemas before it checks whether the schema exists. An administrator who prepares the schema and gives the role rights only inside it would see the migration fail. Looking in `pg_namespace` first avoids that. For a URL ending in `?schema=quillo`, today's lines create `schema_version` on the role's default path. The new lines create `quillo` if it is missing and put the table there. Adding the parameter to an existing installation moves no tables, so that server starts with an empty schema.

Two tests need no PostgreSQL server. One closes an SQLite connection, takes it again and checks that `PRAGMA foreign_keys` gives 1. The other constructs `Database` with URLs carrying `schema=My-Schema`, an empty value and a name of 64 characters, and expects a `std::runtime_error` each time. Against a real server, a test should migrate twice with one schema name and check that the tables are in that schema. It should also run against a schema prepared in advance by another role.

@@ -1,5 +1,6 @@
 #include "Database.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -14,6 +15,38 @@
 namespace {
 
 std::atomic<quint64> nextInstance{1};
+
+// The PostgreSQL schema that the URL's `schema` parameter names for the tables; empty without the
+// parameter, which leaves the choice to the role's own search path. Only plain names are taken, as
+// the statements that use the name accept no bound values.
+QString schemaName(const QString& spec) {
+    const QUrl url(spec);
+    const QUrlQuery parameters(url);
+    const QString key = QStringLiteral("schema");
+    if (!parameters.hasQueryItem(key)) return {};
+    const QString name = parameters.queryItemValue(key, QUrl::FullyDecoded);
+    // PostgreSQL cuts longer names to 63 bytes, so two of them could end up as one schema.
+    static const QRegularExpression plain(QStringLiteral("\\A[a-z_][a-z0-9_]{0,62}\\z"));
+    if (!plain.match(name).hasMatch())
+        throw std::runtime_error("the database schema name \"" + name.toStdString() +
+                                 "\" must be 1 to 63 lowercase letters, digits and underscores, "
+                                 "and not start with a digit");
+    return name;
+}
+
+// What a connection has to run each time it is opened, since these settings belong to the session.
+QStringList sessionSteps(const Database& db, const QString& spec) {
+    if (!db.isPostgres())
+        return {
+            QStringLiteral("PRAGMA journal_mode=WAL"),
+            QStringLiteral("PRAGMA synchronous=NORMAL"),
+            QStringLiteral("PRAGMA foreign_keys=ON"),
+        };
+    const QString schema = schemaName(spec);
+    if (schema.isEmpty()) return {};
+    // Without "public" behind it: a missing table must not resolve to another application's.
+    return {QStringLiteral("SET search_path TO \"%1\"").arg(schema)};
+}
 
 // Versioned schema: each entry brings the database from the version before it to its own.
 // Entries are never edited once shipped; a change is a new entry.
@@ -46,6 +79,27 @@
     if (!query.exec(statement)) throwSqlError(statement.left(60), query.lastError());
 }
 
+// Opens a connection and runs its session steps. When a step fails the connection is closed again,
+// so that the next call starts over instead of getting it half set up.
+void openSession(QSqlDatabase& db, const QStringList& steps) {
+    if (!db.open()) throwSqlError(QStringLiteral("open"), db.lastError());
+    try {
+        QSqlQuery query(db);
+        for (const QString& step : steps) exec(query, step);
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
+// Creates the schema for the tables if it is missing. It looks first because CREATE SCHEMA IF NOT
+// EXISTS demands the right to create schemas even when the schema is already there.
+void ensureSchema(QSqlQuery& query, const QString& schema) {
+    if (schema.isEmpty()) return;
+    exec(query, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = '%1'").arg(schema));
+    if (!query.next()) exec(query, QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema));
+}
+
 }  // namespace
 
 void throwSqlError(const QString& what, const QSqlError& error) {
@@ -76,8 +130,9 @@
     const QString name = QStringLiteral("quillo-%1-%2").arg(m_instance).arg(quintptr(QThread::currentThreadId()));
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() || db.open()) return db;
-        throwSqlError(QStringLiteral("open"), db.lastError());
+        // A reopened connection is a new session and needs the whole set-up again.
+        if (!db.isOpen()) openSession(db, sessionSteps(*this, m_spec));
+        return db;
     }
     QSqlDatabase db;
     if (m_postgres) {
@@ -99,16 +154,7 @@
         // Writers from several threads wait for each other instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
     }
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        throwSqlError(QStringLiteral("open"), error);
-    }
-    QSqlQuery query(db);
-    if (!m_postgres) {
-        exec(query, QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        exec(query, QStringLiteral("PRAGMA foreign_keys=ON"));
-    }
+    openSession(db, sessionSteps(*this, m_spec));
     return db;
 }
 
@@ -122,6 +168,7 @@
         exec(query, QStringLiteral("BEGIN IMMEDIATE"));
     int version = 0;
     try {
+        if (m_postgres) ensureSchema(query, schemaName(m_spec));
         exec(query, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
         exec(query, QStringLiteral("SELECT version FROM schema_version"));
         if (query.next())
